The scale button's test stops at the option and its label, so it does not show that the choice reaches a map. The end-to-end run presses the map canvas only at its margin corner, where the readout gives the same coordinates whatever the scales are. A wrong scale could therefore pass both tests.

Please cover the option in drawings: chosen before the first drawing, switched while a map is shown, and switched back. The map on show must stay as it is until the next drawing. The readout should also be checked away from the corner, against known map coordinates.

The scale option exists to change the map, yet the button's test only clicks twice and looks at UniformScale and at the text of Label7. Those checks prove that the button toggles. They say nothing about what a drawing does with the option afterwards, and that is the part a user cares about.

The end-to-end run has a related weakness. Its only press is at pixel 20 of the drawing area in both directions, which is the margin corner and so the place of (MinX, MaxY). The distance from that corner is zero on both axes, so whatever ScaleX and ScaleY hold, the readout gives 990 and 2080.5. The check pins the text format and the margin, but it cannot notice a wrong scale.

An example makes this concrete. Suppose both scales are 100 twips per map unit. The red segment runs from point 1 at (1000, 2000) to point 3 at (990, 2080.5). Point 3 lands at pixel (20, 20) and point 1 at pixel (70, 423), so the middle of the segment is pixel (45, 222). A press there is at 900 and 4440 twips, which reads back as X 995 and Y about 2040.1.

The true middle of the segment on the map is (995, 2040.25), so the readout is 0.15 off in Y because of pixel rounding. If the readout divided by a Y scale of 200 instead, it would give about 2060.3, which is some 20 units away. Today's corner press gives 990 and 2080.5 in both cases. A press on the middle of the segment separates them at once.

The expected value therefore has to be a known map coordinate with a tolerance, not an exact string. One pixel is 20 twips in this test program, so one pixel is 20 / ScaleX map units in X and 20 / ScaleY in Y. The end of the segment and the halving are both rounded to whole pixels, which together stay under one pixel. The readout is also cut down to hundredths, so I add 0.01. With scales of 100 that allows 0.21, and the 0.15 above fits.

I could call CanvasToMap to compute the expected readout, since the core declares it. The window very likely uses the same function for a press, though, so the comparison would mostly check the function against itself. The coordinates in ListText are independent of it, so I compare with those and take only the tolerance from the frame. ReadsNear also demands the label's full form, with its blanks, before it reads the two numbers, so a malformed label fails and does not pass by luck.

The pixel check around the middle of the segment is already right: 25 pixels, each pure red or background, and at least two of them red. I want that same check after every drawing in the new tests, so I move it into CheckSegment and let the end-to-end run call it. No condition gets weaker in the move. The check that point 3 lies at pixel (20, 20) stays in the end-to-end run, because it belongs to the margin and not to the segment.

CheckSegment then presses the pixel it has just examined. This ties the two directions together: the program draws the segment in that place, and a press on that place must read back as the middle of the segment. The drawing uses the frame to go from map to canvas and the readout goes back, so both directions are pinned for the scales in force at that moment.

I considered giving endToEnd one data row per option instead. That would repeat the database bytes, the legend and the Greek paths, none of which depend on the scale. It would also put the summit, which has the largest X, close to the right edge of the canvas, where I would first have to establish how much room the layout leaves. The middle of the segment is well inside the canvas under either option, so separate tests built on it are simpler and safer.

The first new test presses the button before anything has been chosen, then builds and draws. It expects the option to be off still and the two scales to differ. The points span 60.25 units in X and 80.5 in Y, so equal scales would need a map area of exactly that proportion, which no ordinary screen gives. The corner is pressed here too, because (MinX, MaxY) has to read 990 and 2080.5 with separate scales just as it does with one.

The second new test covers the switch while a map is on show. The core's description of the scale button says that nothing is redrawn, so after the click the frame must keep both scales and the canvas must keep its image. A press in that state matters most: the map still stands at the old scales, so the readout has to use those and not the option just chosen. Recomputing the scales inside the button's command would break exactly that, and neither the label check nor the corner press would show it.

The next drawing must then give scales that differ, and another image. Pressing the button once more and drawing again must bring back the scales of the first drawing. I compare scales there and not whole images, because CheckSegment already verifies where the line is, and the scales are what the option governs. For the uniform drawings I expect ScaleX and ScaleY to be equal, which is what a uniform scale means. I also state this in the end-to-end run, where the option is untouched.

The summit in the end-to-end run is worth a press as well. Its black dot is checked at that pixel, so the place is certainly on the canvas, and it lies far from the corner in both directions. The readout there has to be near 1050.25 and 2010.75. The exact corner check stays as it is in substance; only the pixel of border is now added in ReadoutAt, so each press can be given in drawing-area pixels.

A failed check inside CheckSegment only returns from that helper, and the test that called it goes on. Qt Test has recorded the failure by then, so the test is still reported as failed, and the later checks only add information. The button's own test gets one more small check, that clicking it before any drawing does not open the map window. Apart from QRegularExpression, which is part of the Qt Core module, all of this uses what the tests already have, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -129,6 +130,23 @@
     const double x = std::nearbyint((mapX - frame.MinX) * frame.ScaleX + 400);
     const double y = std::nearbyint((frame.MaxY - mapY) * frame.ScaleY + 400);
     return {chartis::TwipsToPixels(x), chartis::TwipsToPixels(y)};
+}
+
+// Whether the readout shows a place at most one pixel away from a map point. A press can't be
+// placed more finely than a pixel, and the readout is cut down to hundredths, hence the 0.01. The
+// label must have the readout's whole form, blanks included; any other text is near no place.
+bool ReadsNear(const QString &text, const chartis::MapFrame &frame, double mapX, double mapY)
+{
+    static const QRegularExpression pattern(QStringLiteral("^    X =   (\\S+)    Y =   (\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool xRead = false;
+    bool yRead = false;
+    const double x = match.captured(1).toDouble(&xRead);
+    const double y = match.captured(2).toDouble(&yRead);
+    return xRead && yRead && std::abs(x - mapX) <= TwipsPerPixel / frame.ScaleX + 0.01
+           && std::abs(y - mapY) <= TwipsPerPixel / frame.ScaleY + 0.01;
 }
 
 } // namespace
@@ -498,6 +516,68 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(form.RunSession().UniformScale);
         QCOMPARE(LabelOf(form, "Label7")->text(), QString::fromUtf8("Ομοιόμορφη κλίμακα"));
+        QVERIFY(!form.MapWindow()->isVisible()); // the button draws nothing
+        QCOMPARE(dialogs_.Messages, QStringList());
+    }
+
+    // The option chosen before any file still holds when the first map is drawn.
+    void separateScalesInTheFirstDrawing()
+    {
+        Form1 form(dialogs_);
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        ChooseAll(form);
+        Item(form, "Db1")->trigger();
+        Item(form, "Mp1")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(form.MapWindow()));
+
+        const chartis::Session &session = form.RunSession();
+        QVERIFY(!session.UniformScale);
+        // The points span 60.25 units in X and 80.5 in Y, a proportion that the map's area
+        // doesn't have.
+        QVERIFY(session.Frame.ScaleX != session.Frame.ScaleY);
+        CheckSegment(form);
+        // (MinX, MaxY) is at the margin corner whatever the scales.
+        QCOMPARE(ReadoutAt(form, QPoint(20, 20)), QStringLiteral("    X =   990    Y =   2080.5"));
+        QCOMPARE(dialogs_.Messages, QStringList());
+    }
+
+    // The button changes the option only. The map on show keeps its scales, and the readout goes
+    // by them, until the next drawing.
+    void scaleSwitchWaitsForTheNextDrawing()
+    {
+        Form1 form(dialogs_);
+        form.show();
+        ChooseAll(form);
+        Item(form, "Db1")->trigger();
+        Item(form, "Mp1")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(form.MapWindow()));
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+        chartis::ImageCanvas *canvas = form.MapWindow()->MapCanvas();
+        const chartis::MapFrame &frame = form.RunSession().Frame;
+        const chartis::MapFrame uniform = frame; // a copy, to compare with later
+        const QImage drawn = canvas->Image().copy();
+        QCOMPARE(uniform.ScaleX, uniform.ScaleY);
+        CheckSegment(form);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!form.RunSession().UniformScale);
+        QCOMPARE(frame.ScaleX, uniform.ScaleX);
+        QCOMPARE(frame.ScaleY, uniform.ScaleY);
+        QCOMPARE(canvas->Image(), drawn);
+        CheckSegment(form);
+
+        Item(form, "Mp1")->trigger();
+        QVERIFY(frame.ScaleX != frame.ScaleY);
+        QVERIFY(canvas->Image() != drawn);
+        CheckSegment(form);
+
+        // And back again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        Item(form, "Mp1")->trigger();
+        QCOMPARE(frame.ScaleX, uniform.ScaleX);
+        QCOMPARE(frame.ScaleY, uniform.ScaleY);
+        CheckSegment(form);
         QCOMPARE(dialogs_.Messages, QStringList());
     }
 
@@ -723,25 +803,10 @@
         // images need the same pixel format before they can be compared.
         QCOMPARE(shown.copy(1, 1, image.width(), image.height()).convertToFormat(image.format()), image);
 
-        // The red segment, 2 pixels wide: its middle and nothing but pure red there.
-        const QPoint from = CanvasPixel(session, 1000, 2000);
-        const QPoint to = CanvasPixel(session, 990, 2080.5);
-        QCOMPARE(to, QPoint(20, 20)); // (MinX, MaxY) is at (400, 400)
-        // The middle of the segment lies away from both ends and from the summit symbol, so only
-        // line and background are expected around it.
-        const QPoint middle = (from + to) / 2;
-        int red = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                // Each of the 25 pixels in the 5 by 5 square must be pure red or background. A
-                // blended colour, as smoothing would give, fails the comparison.
-                const QColor colour = image.pixelColor(middle + QPoint(dx, dy));
-                if (colour == QColor(250, 0, 0))
-                    ++red;
-                else
-                    QCOMPARE(colour, mapWindow->MapCanvas()->BackgroundColour());
-            }
-        QVERIFY(red >= 2);
+        // The option is untouched, so one scale serves both directions.
+        QCOMPARE(session.Frame.ScaleX, session.Frame.ScaleY);
+        QCOMPARE(CanvasPixel(session, 990, 2080.5), QPoint(20, 20)); // (MinX, MaxY) is at (400, 400)
+        CheckSegment(form);
         // The symbol's black dot, and its letter right of and below it.
         const QPoint summit = CanvasPixel(session, 1050.25, 2010.75);
         QCOMPARE(image.pixelColor(summit), QColor(Qt::black));
@@ -759,10 +824,12 @@
         QVERIFY(dark > 100);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 
-        // Presses the margin corner: 1 pixel of border plus 20 of margin. That is (MinX, MaxY), so
-        // the readout must give 990 and 2080.5, the place of point 3.
-        QTest::mouseClick(mapWindow->MapCanvas(), Qt::LeftButton, {}, QPoint(1 + 20, 1 + 20));
-        QCOMPARE(mapWindow->Readout()->text(), QStringLiteral("    X =   990    Y =   2080.5"));
+        // Presses the margin corner, 20 pixels in. That is (MinX, MaxY), so the readout must give
+        // 990 and 2080.5, the place of point 3.
+        QCOMPARE(ReadoutAt(form, QPoint(20, 20)), QStringLiteral("    X =   990    Y =   2080.5"));
+        // Away from that corner the readout depends on the scales as well.
+        const QString atSummit = ReadoutAt(form, summit);
+        QVERIFY2(ReadsNear(atSummit, session.Frame, 1050.25, 2010.75), qPrintable(atSummit));
         QCOMPARE(dialogs_.Messages, QStringList());
     }
 
@@ -782,6 +849,41 @@
         Item(form, "ff3")->trigger();
     }
 
+    // Presses the map canvas at a pixel of its drawing area and returns what the readout shows
+    // then. The canvas has a border of 1 pixel around that area.
+    QString ReadoutAt(Form1 &form, const QPoint &pixel)
+    {
+        QTest::mouseClick(form.MapWindow()->MapCanvas(), Qt::LeftButton, {}, pixel + QPoint(1, 1));
+        return form.MapWindow()->Readout()->text();
+    }
+
+    // The red segment of MapText, 2 pixels wide, at the scales of the map on show: its middle is
+    // drawn in pure red, and a press there reads the middle between points 1 and 3. A failure
+    // leaves only this function, but the test that called it is marked as failed.
+    void CheckSegment(Form1 &form)
+    {
+        const chartis::Session &session = form.RunSession();
+        chartis::ImageCanvas *canvas = form.MapWindow()->MapCanvas();
+        const QImage &image = canvas->Image();
+        // The middle of the segment lies away from both ends and from the summit symbol, so only
+        // line and background are expected around it.
+        const QPoint middle = (CanvasPixel(session, 1000, 2000) + CanvasPixel(session, 990, 2080.5)) / 2;
+        int red = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Each of the 25 pixels in the 5 by 5 square must be pure red or background. A
+                // blended colour, as smoothing would give, fails the comparison.
+                const QColor colour = image.pixelColor(middle + QPoint(dx, dy));
+                if (colour == QColor(250, 0, 0))
+                    ++red;
+                else
+                    QCOMPARE(colour, canvas->BackgroundColour());
+            }
+        QVERIFY(red >= 2);
+        const QString shown = ReadoutAt(form, middle);
+        QVERIFY2(ReadsNear(shown, session.Frame, 995, 2040.25), qPrintable(shown));
+    }
+
     QTemporaryDir folder_;
     // Shared by all tests and emptied by init. The windows made on it are local to each test, so
     // they are gone before it is reset or destroyed.
